TlsConnection::open tries a host's addresses strictly one after another. If the first address never answers, the caller waits until the operating system gives up on it, even though the next address would accept at once. Please let open move on to the next address while a silent one is still pending, and use whichever connects first. Addresses should still be started in resolver order, a refused address should still lead straight to the next, and total failure should still report the last address's error. A server may then see an abandoned TCP connection from an attempt that lost.

The connect part of open walks the resolved endpoints in a for loop. It closes the one socket that belongs to impl->stream, awaits async_connect on it and leaves the loop on the first success. Each pass has to finish before the next one begins, so the time spent on a bad address is simply added to the total.

That is harmless when a bad address refuses, because async_connect then completes quickly and the loop goes on. It hurts when packets to the address are dropped silently, which is a typical result of a broken IPv6 route. Then async_connect ends only when the operating system stops retrying, and this code sets no limit of its own. A user on such a network sees a hang although a working address is next in the list.

Take two addresses, where the first swallows packets and the second accepts after 20 ms. Today the second is not touched until the first attempt has timed out in the kernel. With a 250 ms delay between starts, the first attempt begins at 0 ms, the second at about 250 ms, and the second is connected at about 270 ms. The first is closed at that point.

The obvious smaller remedy is a time limit per address inside the existing loop. I reject it because any limit short enough to help also abandons an address that is merely slow. A host with one distant address that needs longer than the limit connects today and would then fail. Overlapping attempts avoid this, since starting the second address does not end the first. A slow address keeps running, and it still wins if it completes before the others.

Overlapping attempts need one socket each, while the stream owns exactly one. I therefore give each attempt its own tcp::socket and move the winner into impl->stream.next_layer() afterwards. The stream is built around an unopened socket anyway, and the certificate settings live in its SSL object, so replacing the socket before the handshake does not disturb them. The sockets sit in a std::deque, because its elements stay in place when another is appended while earlier connects are pending.

For coordination I use one steady_timer per call. The coroutine starts an address, sets the timer to kNextAddressDelay and waits. A finished attempt cancels that wait, so every wake-up means that the delay has passed, that an attempt failed or that one succeeded. Without a winner, the answer is the same in the first two cases: start the next address if there is one. When none is left but attempts are still open, the timer is set to time_point::max(), and only a finished attempt or a cancellation from outside ends the wait.

This keeps the fast path for refusals. If the first address refuses immediately, its handler raises failed to 1 and wakes the coroutine, which starts the second address without waiting for the 250 ms. That matters for localhost, where ::1 may refuse while 127.0.0.1 listens.

The error text needs care, because attempts can now fail out of order. At present last holds the error of the final endpoint in the list, and that message should survive. A handler therefore records its error only if its index is that of the newest started attempt. Suppose address 1 fails with a refusal while address 0 is still pending, and address 0 then times out. The message is still the refusal of address 1, exactly as the sequential loop would report it. With a single address, the result is that address's own error in both versions.

Cancellation from outside is the subtle part. The updater wraps its reads in web_client::within, and open is probably put under a time limit in the same way. A cancelled timer wait reports an error, but so does a wait that one of my own handlers cancels. The woken flag separates the two: a handler sets it before it cancels the timer. If the wait ends with an error and woken is false, the cancellation came from elsewhere, and the coroutine returns a Stage::connect failure with that error's text. That resembles what a cancelled connect to the last address yields today.

Lifetime comes next. Handlers can run after the coroutine has returned or been destroyed, so they hold the ConnectRace through a shared_ptr. Shared ownership alone would let a losing attempt linger for as long as the kernel keeps trying, so a small guard, RaceCloser, closes every socket still in the deque when the coroutine ends for any reason. The winner has been moved out by then, and closing a moved-from socket is harmless. Handlers that arrive late only alter counters that nobody reads any more.

Two attempts may succeed almost together. The first handler to run sets winner, a later success leaves it alone, and the guard closes the surplus connection. The server then sees a TCP connection that ends without a handshake. That is the price of overlapping, and it arises only when the earlier address has not finished within the delay. The choice can also change in such a case: if the first address needs 600 ms and the second 300 ms, the second is ready at about 550 ms and is used, whereas today the first would be.

The handlers and the coroutine touch the same counters without a lock. Both use the coroutine's executor, so this is sound if that executor is a strand or its context runs on one thread. I assume so for this client, but it still has to be checked. What follows a successful connect is unchanged: no_delay is set on the socket that now belongs to the stream, and the handshake runs on it. A failed handshake still ends open and does not go back to the other addresses.

The delay of 250 ms is a compromise. A much shorter one would open needless second connections to healthy but distant servers, and a much longer one would bring back part of the wait. It is also the customary value for this technique. The declaration of open promises that addresses are tried in the order returned, and that remains true of the order in which they are started.

A test should pin down three things. A name whose first address refuses and whose second listens must connect without waiting for the delay. If every address refuses, the result must be a Stage::connect failure with the last address's message. A first address that never answers, followed by one that listens, must connect shortly after the delay. This last case needs a controllable resolver or a blackholed address, so it may be easier to check by hand. The closing comment about who owns the socket also needs new wording, since during connecting the sockets belong to the race and not to impl.

@@ -4,6 +4,10 @@
  * an object only when all of that succeeded. After that, write_all sends the request and the read
  * functions append to the caller's string. The stage in each Failure tells how far the exchange
  * got.
+ *
+ * Connecting is a staggered race: the addresses are started in the order returned, the next one as
+ * soon as an attempt fails or after a short delay, and the first to connect is used. A silent
+ * address therefore does not hold up the ones behind it.
  */
 #include "web_client/tls_connection.hpp"
 
@@ -14,10 +18,14 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace velmo::web_client {
 
@@ -27,6 +35,35 @@
 using Stream = asio::ssl::stream<tcp::socket>;
 
 constexpr std::size_t kReadPiece = 16384;
+
+// How long to wait for a connection before the next address is tried alongside.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection attempts of one open call, in the order of the resolved addresses. The
+// completion handlers share it, as they can run after the coroutine waiting for them has ended.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor executor) : wake(executor) {}
+  // Expires when the next address is due; a finished attempt cancels the wait early.
+  asio::steady_timer wake;
+  // Set by a finished attempt, which tells its cancellation of the wait from one from outside.
+  bool woken = false;
+  // A deque, because its elements stay in place while later ones are added.
+  std::deque<tcp::socket> sockets;
+  std::optional<std::size_t> winner;
+  std::size_t failed = 0;
+  // Once every attempt has failed, the error of the last address.
+  std::error_code last;
+};
+
+// Closes the sockets left in the race when its coroutine ends, on every path. The winner has been
+// moved out by then.
+struct RaceCloser {
+  ConnectRace& race;
+  ~RaceCloser() {
+    std::error_code ignored;
+    for (auto& socket : race.sockets) socket.close(ignored);
+  }
+};
 
 // The peer may end with a TLS close notification (eof) or just drop the TCP connection
 // (stream_truncated); both are treated as the end of the data.
@@ -40,6 +77,50 @@
   return ec.message();
 }
 
+// Starts connecting to `endpoint` on a socket of its own and wakes the race when that is done.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  socket.async_connect(endpoint, [race, index](const std::error_code& ec) {
+    if (ec) {
+      ++race->failed;
+      // An earlier address that fails late does not replace the error of a later one.
+      if (index + 1 == race->sockets.size()) race->last = ec;
+    } else if (!race->winner) {
+      race->winner = index;
+    }
+    race->woken = true;
+    race->wake.cancel();
+  });
+}
+
+// Connects to the first of `endpoints` that answers. If none does, the message is that of the last
+// one.
+asio::awaitable<Result<tcp::socket>> connect_any(const tcp::resolver::results_type& endpoints) {
+  auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  const RaceCloser closer{*race};
+  auto next = endpoints.begin();
+  // Each wake-up without a winner means a failed attempt or a passed delay; either way the next
+  // address is due.
+  while (!race->winner) {
+    if (next != endpoints.end()) {
+      start_attempt(race, next->endpoint());
+      ++next;
+      race->wake.expires_after(kNextAddressDelay);
+    } else if (race->failed < race->sockets.size()) {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return Failure{Stage::connect, race->last.message()};
+    }
+    std::error_code ec;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const bool woken = std::exchange(race->woken, false);
+    if (ec && !woken) co_return Failure{Stage::connect, ec.message()};
+  }
+  co_return std::move(race->sockets[*race->winner]);
+}
+
 }  // namespace
 
 // The context is declared before the stream because members are initialised in that order and the
@@ -47,6 +128,7 @@
 struct TlsConnection::Impl {
   explicit Impl(asio::any_io_executor executor) : context(asio::ssl::context::tls_client), stream(executor, context) {}
   asio::ssl::context context;
+  // Its socket stays unopened until open moves the connected one in.
   Stream stream;
 };
 
@@ -95,31 +177,18 @@
   if (ec) co_return Failure{Stage::connect, ec.message()};
   if (endpoints.empty()) co_return Failure{Stage::connect, "could not resolve to any address"};
 
+  auto connected = co_await connect_any(endpoints);
+  if (!connected.ok()) co_return connected.failure();
   auto& socket = impl->stream.next_layer();
-  std::error_code last;
-  bool connected = false;
-  for (const auto& entry : endpoints) {
-    std::error_code ignored;
-    // A failed attempt leaves the socket open, and the next endpoint may need another address
-    // family. Once closed, async_connect reopens it with the protocol of the endpoint. On the
-    // first pass there is nothing to close.
-    socket.close(ignored);
-    co_await socket.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, last));
-    if (!last) {
-      connected = true;
-      break;
-    }
-  }
-  // With several endpoints, the message is that of the last one tried.
-  if (!connected) co_return Failure{Stage::connect, last.message()};
+  socket = std::move(connected.value());
   // Sends small writes without delay. The result is not examined, and the handshake overwrites
   // `ec`.
   socket.set_option(tcp::no_delay(true), ec);
 
   co_await impl->stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Failure{Stage::handshake, handshake_error(impl->stream, ec)};
-  // Until this point `impl` owns the socket, so every earlier return closes it by destroying
-  // `impl`.
+  // Until this point `impl` owns the connected socket, so a failed handshake closes it by
+  // destroying `impl`.
   co_return std::unique_ptr<TlsConnection>(new TlsConnection(std::move(impl)));
 }
 
